The owed-return table test checks that the main screen comes back once the window holding the front closes, but it hardly checks how that window's wait ended. Only the keypad's answer is compared, with an expected value worked out from the row's name. What the password dialog tells its caller goes unchecked, and a dialog that gave way looks the same as a cancelled one.

Please have the tests pin both, for the password as well as the keypad. Also cover a password dialog left alone before any fire, and one asked again after it gave way.

The table test ends by checking the answer of one dialog only. It compares `holder` with `windows->GetNewValueForm`, and inside that branch it expects `answered` to hold one entry, whose value is the result of comparing the row's name with "KeypadAnswered". The rows held by the password dialog or the message window skip the branch, so they say nothing about how the wait ended.

That leaves two gaps. The first is the password dialog's answer. The existing password rows open it through `AskSmsPassword`, so the answer goes to the SMS window and the test never receives it. A give-way that closed the dialog without answering its caller, or answered it twice, could still bring the main screen forward, and the row would pass.

The second gap is the give-way itself. `PasswordLeft` and `KeypadLeft` have no close step and use the short second, so the main screen coming back suggests that the dialog gave way. Nothing states it, though. For a caller, a give-way and a cancel are the same answer, so `answered` cannot separate them. The reverse is not checked either: no row that closes its window by hand proves that the stack did not end the wait.

The stack already announces what I need. `TWindowStack` has a `GaveWay` signal that carries the window it ended. I connect to it in `Build`, right after the windows exist, and collect the windows in a list called `gaveWay`. I prefer this to measuring elapsed time, because a time limit would make the test depend on the machine's load, while the signal states the fact directly. Using `windows->Stack` as the context object ends the connection together with the stack.

I make it a list for the reason the comment on `answered` already gives: a repeated event shows up as a second entry, which a flag would hide. Holding `QWidget*` is enough, since the checks compare the pointers with windows that still exist when the comparison runs.

For the password's answer the test has to be the caller. The new `AskGate` goes through `windows->Services.accessGate`, the same route as `AskNumber` takes through `numberEntry`. Its callback records whether the level differs from `IAccessGate::kCancelled`. I record a `bool` and not the level, because the level belonging to "2222" is a matter of the demo users and not of the owed return. It also lets the password share the `answered` list with the keypad.

`AskGate` shows the journal before it asks. With the main window directly beneath, closing the dialog would uncover the main screen by itself, and a missing return would be harder to notice. With the journal beneath, the main screen can only come forward if the return is made. The existing SMS rows stay, because a window that asks for the password as it opens is a different caller and is worth keeping.

The expected answer moves into the table as a field of `TOwedCase`, so the test no longer reads meaning out of a row's name. Today a row renamed from "KeypadAnswered" would silently flip its expectation from true to false. The new field comes last and has an empty default, so the message rows and the SMS password rows need no value for it. For them an empty list is the right expectation, since the test asks nothing itself.

Take `KeypadAnswered`. Today the name comparison is true and the expected list is `{true}`; with the field, the row carries `{true}` and the same comparison is made. For `KeypadLeft` the expected list is `{false}` both before and after. What is new for that row is that `gaveWay` must hold exactly the keypad window, while for `KeypadCancelled`, with the same `{false}`, it must be empty.

Now take the password left alone. Today `PasswordLeft` reaches the end of the test without looking at any answer. The new row `PasswordGateLeft` expects `answered` to be `{false}` and `gaveWay` to be `{PasswordForm}`. If the dialog vanished without calling back, `answered` would be empty and the row would fail, which is the failure that can go unnoticed now.

Whether a give-way is expected follows from `c.close`: a row without a close step is left alone, so its holder must be the one entry, and any other row must leave the list empty. I do not add a separate field for this, because it could contradict `close`. The password's typing and cancelling become two small functions, since two groups of rows now use them.

The table always sends a fire, so it cannot show that the fire is the reason for the give-way. One new test asks for the password and waits 1000 ms with a 5 ms second, which makes the give-way 150 ms. The dialog must still be active, with both lists empty. Then a fire arrives, and the dialog must give way and answer false once. A give-way that ran for any idle dialog would fail the first half.

The other new test covers the time after a give-way. Once the return has been made, nothing is owed, so a password asked again must wait for the operator as usual. After another 1000 ms it must still be in front with `gaveWay` unchanged at one entry. Typing "2222" then makes `answered` read `{false, true}`, and the journal comes to the front, not the main screen. A debt left standing would show up here as a second give-way or as a pull back to the main screen.

The touch test on the keypad gets the same sharpening. It already expects `{false}` after the touches stop, and now it also expects the keypad to be the one window that gave way. One point still has to be checked: I rely on the stack emitting `GaveWay` in the same turn of the event loop in which the dialog ends. That is probably so, as the give-way runs from a timer on this thread, and `WaitUntil` tests its condition only between turns.

@@ -101,6 +101,10 @@
         TWindowsOptions options;
         options.clockTick = tick;
         windows = BuildWindows(global, options);
+        // The stack tells when it ended a waiting window itself. The window's caller cannot tell
+        // that from a cancel, so the tests note it here.
+        QObject::connect(windows->Stack, &TWindowStack::GaveWay, windows->Stack,
+                         [this](QWidget* window) { gaveWay << window; });
         windows->Screen->show();
         messages = global.ManagerDispatcher->Get<TMsgManager>(TSlot::Msg);
         ASSERT_NE(messages, nullptr);
@@ -175,6 +179,17 @@
     void AskSmsPassword()
     {
         windows->Stack->Show(windows->upsform);
+        ASSERT_TRUE(windows->Stack->IsActive(windows->PasswordForm)) << ActiveName();
+    }
+    // Asks the password with the test as the caller, so the answer can be seen. The journal lies
+    // beneath, so that closing the dialog alone does not uncover the main screen.
+    void AskGate()
+    {
+        windows->Stack->Show(windows->JournalForm);
+        windows->Services.accessGate->AskLevel([this](int level) {
+            // True for any level proved, false for Cancel and for a dialog that gave way.
+            answered << (level != IAccessGate::kCancelled);
+        });
         ASSERT_TRUE(windows->Stack->IsActive(windows->PasswordForm)) << ActiveName();
     }
     void AskNumber()
@@ -203,6 +218,8 @@
     TMsgManager* messages = nullptr;
     // A list and not a flag, so that a request answered twice shows up as two entries.
     QList<bool> answered;
+    // The windows the stack ended by their give-way, in order; a list for the same reason.
+    QList<QWidget*> gaveWay;
 };
 
 // One way for a window to hold the front and then lose it: open brings it up, holder names it, and
@@ -214,6 +231,8 @@
     // A function, because the table is filled before any test has built its windows.
     std::function<QWidget*(const TWindows&)> holder;
     std::function<void(OwedReturnTest&)> close;  // none: left alone
+    // What the test's own request is answered; empty where the test asks nothing itself.
+    QList<bool> answers{};
 };
 
 class OwedReturnTableTest : public OwedReturnTest, public ::testing::WithParamInterface<TOwedCase> {};
@@ -223,17 +242,25 @@
 QWidget* KeypadHolds(const TWindows& w) { return w.GetNewValueForm; }
 void AskSmsPassword(OwedReturnTest& t) { t.AskSmsPassword(); }
 void AskNumber(OwedReturnTest& t) { t.AskNumber(); }
+void AskGate(OwedReturnTest& t) { t.AskGate(); }
 void LeaveMessage(OwedReturnTest& t) { t.LeaveMessage(); }
-
-// The password and the keypad are each answered, cancelled and left alone. The message window is
-// left by its own click from over three screens, so the return cannot rely on the main screen
-// lying right beneath.
+void TypePassword(OwedReturnTest& t)
+{
+    OwedReturnTest::Type(t.windows->PasswordForm->Keypad(), QStringLiteral("2222"));
+}
+void CancelPassword(OwedReturnTest& t) { t.windows->PasswordForm->CancelButton()->click(); }
+
+// The password and the keypad are each answered, cancelled and left alone. The password goes
+// through this twice: asked by a window of the program, and asked by the test, which then sees the
+// answer. The message window is left by its own click from over three screens, so the return
+// cannot rely on the main screen lying right beneath.
 const TOwedCase kOwedCases[] = {
-    {"PasswordAnswered", false, AskSmsPassword, PasswordHolds,
-     [](OwedReturnTest& t) { OwedReturnTest::Type(t.windows->PasswordForm->Keypad(), QStringLiteral("2222")); }},
-    {"PasswordCancelled", false, AskSmsPassword, PasswordHolds,
-     [](OwedReturnTest& t) { t.windows->PasswordForm->CancelButton()->click(); }},
+    {"PasswordAnswered", false, AskSmsPassword, PasswordHolds, TypePassword},
+    {"PasswordCancelled", false, AskSmsPassword, PasswordHolds, CancelPassword},
     {"PasswordLeft", true, AskSmsPassword, PasswordHolds, nullptr},
+    {"PasswordGateAnswered", false, AskGate, PasswordHolds, TypePassword, {true}},
+    {"PasswordGateCancelled", false, AskGate, PasswordHolds, CancelPassword, {false}},
+    {"PasswordGateLeft", true, AskGate, PasswordHolds, nullptr, {false}},
     {"MessageOverTheMainScreen", false, [](OwedReturnTest& t) { t.OpenMessage(); }, MessageHolds, LeaveMessage},
     {"MessageOverTheAllEventsList", false,
      [](OwedReturnTest& t) {
@@ -256,10 +283,11 @@
          // and nothing more.
          OwedReturnTest::Type(t.windows->GetNewValueForm->Keypad(), QStringLiteral("3"));
          t.windows->GetNewValueForm->EnterButton()->click();
-     }},
+     },
+     {true}},
     {"KeypadCancelled", false, AskNumber, KeypadHolds,
-     [](OwedReturnTest& t) { t.windows->GetNewValueForm->CancelButton()->click(); }},
-    {"KeypadLeft", true, AskNumber, KeypadHolds, nullptr},
+     [](OwedReturnTest& t) { t.windows->GetNewValueForm->CancelButton()->click(); }, {false}},
+    {"KeypadLeft", true, AskNumber, KeypadHolds, nullptr, {false}},
 };
 
 TEST_P(OwedReturnTableTest, TheNewFiresTileIsInFrontOnceTheWindowHoldingTheFrontCloses)
@@ -289,10 +317,10 @@
         << "in front: " << ActiveName() << ", return owed: " << windows->Stack->ReturnOwed();
     EXPECT_TRUE(messages->Panel()->GetWidget(0)->isVisible());
     test::Grab(windows->Screen.get(), QStringLiteral("owed_return_%1").arg(QString::fromLatin1(c.name)));
-    if (holder == windows->GetNewValueForm) {
-        // One entry exactly: true for KeypadAnswered, false for KeypadCancelled and KeypadLeft.
-        EXPECT_EQ(answered, QList<bool>{QString::fromLatin1(c.name) == u"KeypadAnswered"});
-    }
+    // One entry exactly where the test asked, none where it did not.
+    EXPECT_EQ(answered, c.answers);
+    // A window left alone was ended by the stack, once; one closed by hand was not.
+    EXPECT_EQ(gaveWay, c.close ? QList<QWidget*>{} : QList<QWidget*>{holder});
 }
 
 // Names the tests after their table rows, so the names there must be unique and made of letters
@@ -339,6 +367,45 @@
     EXPECT_TRUE(WaitUntil([this] { return MainScreenInFront(); })) << ActiveName();
     // Giving way answers the caller once, as a cancel does.
     EXPECT_EQ(answered, QList<bool>{false});
+    EXPECT_EQ(gaveWay, QList<QWidget*>{windows->GetNewValueForm});
+}
+
+// Being left alone does not end a dialog by itself: it gives way to a fire that waits behind it.
+TEST_F(OwedReturnTest, APasswordDialogLeftAloneKeepsWaitingUntilAFireArrives)
+{
+    ASSERT_NO_FATAL_FAILURE(Build(std::chrono::milliseconds(5)));
+    ASSERT_NO_FATAL_FAILURE(AskGate());
+    QTest::qWait(1000);  // many times the 150 ms give-way
+    EXPECT_TRUE(windows->Stack->IsActive(windows->PasswordForm)) << ActiveName();
+    EXPECT_FALSE(windows->Stack->ReturnOwed());
+    EXPECT_EQ(gaveWay, QList<QWidget*>{});
+    EXPECT_EQ(answered, QList<bool>{});
+
+    ASSERT_TRUE(SendFire(1));
+    EXPECT_TRUE(WaitUntil([this] { return MainScreenInFront() && !windows->Stack->ReturnOwed(); })) << ActiveName();
+    EXPECT_EQ(gaveWay, QList<QWidget*>{windows->PasswordForm});
+    EXPECT_EQ(answered, QList<bool>{false});
+}
+
+// The return is made once: the password asked again after it gave way waits for the operator, and
+// its caller's screen is in front afterwards.
+TEST_F(OwedReturnTest, APasswordAskedAgainAfterGivingWayWaitsForTheOperator)
+{
+    ASSERT_NO_FATAL_FAILURE(Build(std::chrono::milliseconds(5)));
+    ASSERT_NO_FATAL_FAILURE(AskGate());
+    ASSERT_TRUE(SendFire(1));
+    ASSERT_TRUE(WaitUntil([this] { return MainScreenInFront() && !windows->Stack->ReturnOwed(); })) << ActiveName();
+
+    ASSERT_NO_FATAL_FAILURE(AskGate());
+    QTest::qWait(1000);  // many times the 150 ms give-way
+    EXPECT_TRUE(windows->Stack->IsActive(windows->PasswordForm)) << ActiveName();
+    // Still the one entry of the first time.
+    EXPECT_EQ(gaveWay, QList<QWidget*>{windows->PasswordForm});
+    TypePassword(*this);
+    // Leaves time for a return that was wrongly still pending.
+    QTest::qWait(100);
+    EXPECT_TRUE(windows->Stack->IsActive(windows->JournalForm)) << ActiveName();
+    EXPECT_EQ(answered, (QList<bool>{false, true}));
 }
 
 // The all-events list shown again after a message window: the messages as
